Long text in the two practice panels is not cut off where it should be. In a Summon row, a long title or subtitle runs on underneath the return keycap, and a long new-window hint runs on underneath its shift-return keycap. In the cheat sheet, a long entry title runs past the edge of the list and is chopped off there without an ellipsis. These texts should be shortened at the end so that they stay clear of the keycap, or inside the list. Short texts should look exactly as they do now, because the panels have to pass for the real ones.

The labels are meant to truncate, but truncation needs a label to be narrower than its text, and hardly anything here makes it so. The subtitle has a leading and a top constraint and nothing at its trailing end. The hint has a leading and a bottom constraint, and again no trailing limit. Both therefore take their intrinsic width, however long the text is. The return keycap sits 9 below the top of the row, so it probably shares vertical space with the subtitle as well as the title.

The title looks as if it were handled, since its trailing anchor must be less than or equal to the leading anchor of returnKey, minus 8. However, View.h describes how layout treats inequalities on edges: only one between an edge and the superview's same edge shrinks a view. The title's inequality names a sibling, and a different edge of it, so by that description it never shortens the title. Copying the same constraint to the subtitle and the hint would look consistent and change nothing.

So I express the limit against the row itself. The reserved distance is the keycap's inset from the row's trailing edge, plus the keycap's fittingSize width, plus a gap of 8 before the text. A small helper, keepClear, builds that constraint for the title, the subtitle and the hint. The two keycap trailing constraints use the same keycapInset value, so the position of a cap and the room reserved for it cannot drift apart. I measure the cap instead of writing a fixed width, because the return cap and the shift-return cap hold different text and are probably not equally wide.

Take a row 400 wide whose title starts at 42 and wants 450, with a return keycap 20 wide. Under the present lines the title keeps its 450 and ends at 492, passing under the keycap, which covers 372 to 392, and leaving the row. Under the new lines the reserve is 8 + 20 + 8 = 36, so the title ends at 364 and is 322 wide, 8 short of the keycap. A title that wants 100 ends at 142 in both cases, because the inequality only takes effect when the text would cross the limit.

The return keycap is hidden in unselected rows, and I considered giving its room back to the text there. I keep the reserve in both states. Otherwise a long title would change its cut point each time the selection moved, and the title's present constraint already intends to respect the keycap whether or not it is hidden. The comment that justifies always adding the keycap speaks of an anchor to hold against, which stops being true, so it has to describe the reserved room instead.

The cheat sheet has a different shape, because each entry is a horizontal stack of a holder 176 wide, a spacing of 12 and the title label. The stack places the label, so a width limit suits it better than an edge constraint. I cap the title's width at the list's width minus the holder and the spacing. With a list 400 wide, a title that wants 300 now spans 188 to 488, which is 88 past the list. With the limit of 400 - 188 = 212 it ends exactly at 400. The constraint is activated after the row joins the list, so that the label and the list already belong to the same view tree.

That limit assumes a list wider than 188. Below that there is no room for a title at all, and the limit becomes negative. The panel is probably always much wider than that, but its size is set elsewhere, so this still has to be checked. It is also worth confirming that the stack view applies a less-than-or-equal width on its arranged labels, as View.h says of size constraints in general.

A test should lay out a selected row with an overlong title, subtitle and newWindow text, and check that each label's trailing edge is at least 8 before the leading edge of its keycap. A second should render a cheat entry with an overlong title and check that it ends within the list. Both need a short-text companion whose label keeps its intrinsic width, so that the limits are shown to leave ordinary rows alone.

@@ -32,6 +32,23 @@
 constexpr double rowSpacing = 2;
 constexpr double listTop = 58;
 constexpr double listBottom = 8;
+
+// A Summon row's keycaps sit keycapInset from its trailing edge, and its texts end at least
+// keycapGap before them.
+constexpr double keycapInset = 8;
+constexpr double keycapGap = 8;
+
+// A cheat sheet entry is a keycap column of entryKeysWidth, then entryGap, then its title.
+constexpr double entryKeysWidth = 176;
+constexpr double entryGap = 12;
+
+// Ends a row's text before the keycap at the row's trailing edge. Layout shrinks a view only by an
+// inequality against the same edge of its superview, not against a sibling, so the keycap is
+// measured and its width becomes part of the distance from the row's edge.
+ConstraintRef keepClear(NSView& text, const NSView& keycap, NSView& row) {
+    const double reserved = keycapInset + keycap.fittingSize().width + keycapGap;
+    return text.trailingAnchor().constraintLessThanOrEqual(row.trailingAnchor(), -reserved);
+}
 
 // Autoresizing is off because every label is placed by constraints; long text is cut at the end.
 std::shared_ptr<NSTextField> label(const std::string& text, NSFont font, NSColor colour) {
@@ -186,8 +203,8 @@
     auto subtitle =
         label(row.subtitle, NSFont::systemFont(11), selected ? NSColor::white(1, 0.8) : secondary());
     auto returnKey = accentKeycap("\u21A9", selected);
-    // The return keycap is always added and only hidden, so the title's trailing constraint always
-    // has an anchor to hold against.
+    // The return keycap is always added and only hidden. The title and subtitle leave room for it
+    // either way, so long text is cut at the same place whether or not the row is selected.
     returnKey->setHidden(!selected);
     for (const ViewRef& part : std::initializer_list<ViewRef>{icon, title, subtitle, returnKey})
         self.addSubview(part);
@@ -200,10 +217,11 @@
         icon->topAnchor().constraint(self.topAnchor(), 8),
         title->leadingAnchor().constraint(icon->trailingAnchor(), 10),
         title->topAnchor().constraint(self.topAnchor(), 4),
-        title->trailingAnchor().constraintLessThanOrEqual(returnKey->leadingAnchor(), -8),
+        keepClear(*title, *returnKey, self),
         subtitle->leadingAnchor().constraint(title->leadingAnchor()),
         subtitle->topAnchor().constraint(title->bottomAnchor(), 1),
-        returnKey->trailingAnchor().constraint(self.trailingAnchor(), -8),
+        keepClear(*subtitle, *returnKey, self),
+        returnKey->trailingAnchor().constraint(self.trailingAnchor(), -keycapInset),
         returnKey->topAnchor().constraint(self.topAnchor(), 9),
     });
     if (!tall) return view;
@@ -216,7 +234,8 @@
     NSLayoutConstraint::activate({
         hint->leadingAnchor().constraint(title->leadingAnchor()),
         hint->bottomAnchor().constraint(self.bottomAnchor(), -7),
-        shiftReturn->trailingAnchor().constraint(self.trailingAnchor(), -8),
+        keepClear(*hint, *shiftReturn, self),
+        shiftReturn->trailingAnchor().constraint(self.trailingAnchor(), -keycapInset),
         shiftReturn->centerYAnchor().constraint(hint->centerYAnchor()),
     });
     return view;
@@ -293,15 +312,20 @@
         holder->addSubview(caps);
         // A fixed 176 by 22 holder for the keycaps lines every entry's title up in one column.
         NSLayoutConstraint::activate({
-            holder->widthAnchor().constraintEqualToConstant(176),
+            holder->widthAnchor().constraintEqualToConstant(entryKeysWidth),
             holder->heightAnchor().constraintEqualToConstant(22),
             caps->leadingAnchor().constraint(holder->leadingAnchor()),
             caps->centerYAnchor().constraint(holder->centerYAnchor()),
         });
-        auto row = NSStackView::make(
-            std::vector<ViewRef>{holder, label(entry.title, NSFont::systemFont(12), textColor())});
-        row->spacing = 12;
+        auto title = label(entry.title, NSFont::systemFont(12), textColor());
+        auto row = NSStackView::make(std::vector<ViewRef>{holder, title});
+        row->spacing = entryGap;
         list->addArrangedSubview(row);
+        // The title gets at most what the keycap column and the gap leave of the list's width, so a
+        // long one is truncated. This waits until the row is in the list, when both share a tree.
+        NSLayoutConstraint::activate({
+            title->widthAnchor().constraintLessThanOrEqual(list->widthAnchor(), -(entryKeysWidth + entryGap)),
+        });
     }
 }
 
